The API tests spell out the same things several times. The loop over levels and seeds, the "level … seed …" failure message and the byte-for-byte comparison of two records are each written out at several places, and one of the comparisons needs a cast and a comment to compile. The thread test also compares more in its threads than in the single-threaded pass before them: a text that is wrong by itself gets blamed on threading. Please state each of these once, and have both passes of the thread test check record and text alike. No existing check may be lost or weakened.

These tests have three small pieces of logic that are repeated by hand. Two tests walk levels 1 to 10 with a fixed list of seeds, the text "level … seed …" is streamed together in three checks, and a `std::memcmp` over a whole `Worksheet` appears in four places. None of this is wrong today, but each copy has to be read again to see that it says the same as the others, and the copies already differ slightly in form.

The comparison shows the cost best. `std::memcmp` needs addresses, so the out-of-range level test casts a temporary sheet to `const Worksheet&` only to take its address, and then needs two lines of comment to explain why that is safe. The thread test and the clock test have named objects and need no cast, but they spell out the address operators, the `sizeof` and the comparison with zero again. A function that takes two `const Worksheet&` binds a temporary naturally, so the cast and its explanation have no reason to exist.

The thread test has a more interesting problem. Its single-threaded pass exists so that a later mismatch points to the threads and not to a result that varies by itself. That pass repeats only the record, while the thread body compares the record and also the text against `TextOfRecord(j.expected)`. The reasoning in the comment therefore holds for records but not for texts.

Take the job of level 3 and seed 1, and suppose that its text came out wrong even on one thread while its record was right. Under the present lines the single-threaded pass compares two equal records, gets 0 from `std::memcmp` and goes on. Each thread visits the job three times and adds 1 each time, so all 16 threads report mismatches and the failure looks like a race. Once both passes use the same count, the first pass gets 1 where it expects 0, prints "level 3 seed 1" and stops the test before a thread starts.

I solve that by giving `Job` a `Mismatches` member that makes the record and the text again and returns how many of the two differ, so 0, 1 or 2. The single-threaded pass asserts that it is 0, and each thread adds it to its own element of `mismatches`. The per-thread totals are the same as today, because the body now adds 1 for a wrong record and 1 for a wrong text in two separate `if` statements, and the sum of both is what the member returns.

I considered simply copying the text comparison into the first pass. That would close the gap, but it would leave two copies of the same pair of checks, which is how they came to differ in the first place. With one member, a further comparison added later reaches both passes. I keep it inside the local `Job` struct because it only makes sense together with `expected`, and no other test has a stored record to compare against.

For the level and seed pairs I introduce a small struct, `SheetKey`, with a `Name` member that builds the message, and a function `EveryLevelWith` that returns the pairs for a list of seeds. With the seeds 3 and 4 it yields level 1 seed 3, level 1 seed 4, level 2 seed 3 and so on, 20 pairs in all. That is the same set in the same order as the nested loops produce now, so the record check still runs 20 times, and the text check with seeds 1, 77 and -5 still runs 30 times.

The job list of the thread test keeps its own nested loop. Its seeds come from `CheapSeeds(level)` and differ from level to level, so a function that takes one list for all levels does not fit. I could pass a callable that maps a level to its seeds, but that would make the two simple tests harder to read for the sake of a single two-line loop. The jobs do store a `SheetKey`, so their failure message has the same form as the others.

I leave the signatures of `Sheet` and `Text` as they are, with a separate level and seed. Passing a `SheetKey` would shorten the two looped tests, but calls such as `Sheet(level, 8)` are clear already and would only gain braces. `Text` builds a key solely for its message. The message of its tail check reads exactly as before, for example "level 3 seed 1", and `Name` is evaluated only when the check fails, because gtest does not evaluate the streamed part of a passing check.

There are a few details to get right. The argument `{3, 4}` must become a vector with the two elements 3 and 4, and list initialisation does prefer that reading over the constructor that takes a count and a value. The loop binds to a vector returned by value, whose lifetime the range-based `for` extends to the end of the loop. `Job` stays an aggregate even with a member function, so it can still be filled from a braced list, now with an inner pair of braces for the key. The comment about seed 0 stays with the seed list it explains.

The stronger first pass costs one extra text per job. The cheap seeds are four per level, so that makes 40 more calls, each chosen to finish within a few milliseconds in a release build. Next to 16 threads that each visit every job three times and make both forms each time, this hardly counts, also under ThreadSanitizer.

The tests themselves are the safeguard here, and no new case is needed for the library. What has to hold is that every present expectation survives: the out-of-range levels still compare all the bytes with a level 1 sheet of seed 8, and the clock test still sets `same` only when the two records are equal in every byte. The single visible differences are in failure output: the first pass of the thread test names a sheet as "level 3 seed 1" instead of "3/1", and the byte comparison for out-of-range levels reports a false condition instead of a non-zero number.

@@ -29,32 +29,50 @@
   return w;
 }
 
+// The arguments that make one sheet.
+struct SheetKey {
+  int level, seed;
+
+  // Names the sheet in the message of a failed check.
+  std::string Name() const {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+  }
+};
+
+// Every level from 1 to 10 with each of `seeds`, level by level.
+std::vector<SheetKey> EveryLevelWith(const std::vector<int>& seeds) {
+  std::vector<SheetKey> keys;
+  for (int level = 1; level <= 10; ++level) {
+    for (int seed : seeds) keys.push_back({level, seed});
+  }
+  return keys;
+}
+
+// Whether two records agree in all their bytes, the unused ones included.
+bool SameBytes(const Worksheet& a, const Worksheet& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The returned string ends at the first NUL, so the bytes behind it are covered only by the tail
 // check made here.
 std::string Text(int level, int seed) {
   char buffer[TOVAK_TEXT_BUFFER_SIZE];
   std::memset(buffer, 'x', sizeof buffer);
   GetLevelToStringWithSeed(level, buffer, seed);
-  EXPECT_EQ(TextTailFaults(buffer, sizeof buffer), "") << "level " << level << " seed " << seed;
+  EXPECT_EQ(TextTailFaults(buffer, sizeof buffer), "") << SheetKey{level, seed}.Name();
   return buffer;
 }
 
 TEST(Api, TextHoldsTheFieldsOfTheRecord) {
-  for (int level = 1; level <= 10; ++level) {
-    // Seed 0 is left out because it stands for the clock, which would let the two calls differ.
-    for (int seed : {1, 77, -5}) {
-      EXPECT_EQ(Text(level, seed), TextOfRecord(Sheet(level, seed)))
-          << "level " << level << " seed " << seed;
-    }
+  // Seed 0 is left out because it stands for the clock, which would let the two calls differ.
+  for (const SheetKey& key : EveryLevelWith({1, 77, -5})) {
+    EXPECT_EQ(Text(key.level, key.seed), TextOfRecord(Sheet(key.level, key.seed))) << key.Name();
   }
 }
 
 TEST(Api, UnwrittenBytesAreZero) {
-  for (int level = 1; level <= 10; ++level) {
-    for (int seed : {3, 4}) {
-      EXPECT_EQ(RecordFaults(Sheet(level, seed), level), "")
-          << "level " << level << " seed " << seed;
-    }
+  for (const SheetKey& key : EveryLevelWith({3, 4})) {
+    EXPECT_EQ(RecordFaults(Sheet(key.level, key.seed), key.level), "") << key.Name();
   }
 }
 
@@ -78,9 +96,7 @@
     EXPECT_EQ(w.chain_count, 10);
     EXPECT_EQ(w.product_count, 10);
     EXPECT_EQ(w.quotient_count, 10);
-    // The cast binds the temporary sheet to a reference so its address can be taken; it lives
-    // until the comparison is done.
-    EXPECT_EQ(std::memcmp(&w, &(const Worksheet&)Sheet(1, 8), sizeof w), 0) << level;
+    EXPECT_TRUE(SameBytes(w, Sheet(1, 8))) << level;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Text(level, 8).rfind("1#", 0), 0u);
   }
@@ -90,19 +106,24 @@
 // result must equal the one made alone. Run under ThreadSanitizer in CI.
 TEST(Api, SameSeedSameBytesAlsoFromManyThreads) {
   struct Job {
-    int level, seed;
+    SheetKey key;
     Worksheet expected;
+
+    // Makes the record and the text again and counts how many of the two differ from `expected`.
+    int Mismatches() const {
+      int count = 0;
+      if (!SameBytes(Sheet(key.level, key.seed), expected)) ++count;
+      if (Text(key.level, key.seed) != TextOfRecord(expected)) ++count;
+      return count;
+    }
   };
   std::vector<Job> jobs;
   for (int level = 1; level <= 10; ++level) {
-    for (int seed : CheapSeeds(level)) jobs.push_back({level, seed, Sheet(level, seed)});
+    for (int seed : CheapSeeds(level)) jobs.push_back({{level, seed}, Sheet(level, seed)});
   }
-  // Repeats each job on one thread first, so that a later mismatch points to the threads and not
-  // to a result that varies by itself.
-  for (const Job& j : jobs) {
-    const Worksheet again = Sheet(j.level, j.seed);
-    ASSERT_EQ(std::memcmp(&again, &j.expected, sizeof again), 0) << j.level << "/" << j.seed;
-  }
+  // Repeats each job, record and text, on one thread first, so that a later mismatch points to
+  // the threads and not to a result that varies by itself.
+  for (const Job& j : jobs) ASSERT_EQ(j.Mismatches(), 0) << j.key.Name();
   constexpr int kThreads = 16;
   constexpr int kRounds = 3;
   // Each thread counts in its own element, so no lock is needed, and the counts are read only
@@ -116,9 +137,7 @@
         // The index wraps around, so every thread still visits each job three times, whatever its
         // start: thread 2 begins 14 jobs in.
         const Job& j = jobs[(i + static_cast<size_t>(t) * 7) % jobs.size()];
-        const Worksheet w = Sheet(j.level, j.seed);
-        if (std::memcmp(&w, &j.expected, sizeof w) != 0) ++mismatches[t];
-        if (Text(j.level, j.seed) != TextOfRecord(j.expected)) ++mismatches[t];
+        mismatches[t] += j.Mismatches();
       }
     });
   }
@@ -154,7 +173,7 @@
     // Only the low 32 bits of the time are kept, so above 2147483647 seconds the seed becomes
     // negative.
     const Worksheet seeded = Sheet(10, static_cast<int>(static_cast<uint32_t>(std::time(nullptr))));
-    same = std::memcmp(&from_clock, &seeded, sizeof seeded) == 0;
+    same = SameBytes(from_clock, seeded);
   }
   EXPECT_TRUE(same);
 }
